The page geometry tests leave much of the N-up placement unchecked. The four-up test never looks at the fourth page, tries only two slots beyond the grid, and no test asks for the cell rectangles that page borders are drawn on. The turned-page table has no 8-, 16- or 32-page grids.

Please cover the fourth page, every wrapped slot of the four-up side, the cell rectangles for one, two and four pages on a portrait side, that each of those pages lies within its cell, and the turning of the larger grids. Existing checks must stay at least as strict.

The four-up test asks for a 2 by 2 grid through `Layout(4, 2, 2, false, 3)`, but it declares `slot[3]` and its loop stops at `s < 3`. The bottom right page is therefore never computed. A placement error that affects only the last cell, for example a row or column index that is off by one, passes unnoticed, although the test's purpose is to say how the walk fills the sheet.

The expected place of the fourth page follows from what the test already claims. Slot 1 lies 1008 tenths of a millimetre to the right of slot 0, and slot 2 lies 1443 tenths below it. If the walk fills rows from the top left, slot 3 has the `e` of slot 1 and the `f` of slot 2. I compare it with those two slots directly, so the expectation needs no new constant.

The same test checks the scale only for slot 0, where `a` and `d` are 0.5. Once all four transforms are available, I loop over them and expect 0.5 on the diagonal and 0 for `b` and `c`. A page that lands in the right corner but is turned or scaled differently from its neighbours then fails too.

The wrapping check has a similar gap. It tries slot 4, which must equal slot 0, and slot 6, which must equal slot 2. Slots 5 and 7 are not tried, nor is anything close to the limit of 32. A loop from 4 to 31 that compares with `slot[s % 4]` contains both old checks and states the rule in the comment completely. Slot 7 now has to equal slot 3, and slot 31, the last one accepted, has to equal slot 3 as well. The two checks for -1 that follow stay as they are.

The larger gap is `NupCellRectangle`, which the page geometry header declares for the page borders. It returns whole device pixels, cut toward zero, and the header describes a cell's rectangle as measured from the sheet's top-left corner. This is a separate result from the transform: the transform can be right while the border is drawn a pixel off, or around the wrong cell. I want numbers worked out by hand here, because a test that recomputes the rectangle with the same formula would repeat any mistake in it.

The numbers come from the margin of 42 tenths and the printable size of 2016 by 2886 tenths. Across the sheet the edges of a four-up grid are at 42, 1050 and 2058 tenths. At 600 dots per inch these are about 99.21, 2480.31 and 4861.42 pixels, so the cut values are 99, 2480 and 4861. Down the sheet the edges are at 42, 1485 and 2928 tenths, which gives about 99.21, 3507.87 and 6916.54 pixels, and therefore 99, 3507 and 6916.

The values 3507 and 6916 are the useful ones, since rounding to nearest would give 3508 and 6917. The table thus tells cutting from rounding without a special case. None of the products is close enough to an integer for single-precision error to change the result, so exact comparison is safe.

For two pages on a portrait side I do not want to claim which half slot 0 takes. That layout uses order 0, and I have no hand-worked statement of its walk at this point. The test instead sorts the two rectangles by their top edge and expects an upper half from 99 to 3507 and a lower half from 3507 to 6916, both from 99 to 4861 across. This still catches a gap, an overlap, or both slots falling on one cell, and it does not fix an order that I would only be guessing.

Hand-worked edges alone do not tie the rectangle to the transform. I therefore also check that the page, once placed, lies within the rectangle of its own slot. `PlacedPage` maps the corner (0, 0) and the opposite corner of the printable area, then takes the smaller and larger coordinates. Two corners are enough, because the one-, two- and four-page layouts it serves only scale, move and turn by quarters. The page's origin is the corner of its printable area, which agrees with slot 0 of the four-up side landing at 42 tenths.

The comparison has to allow for the cut. A left or top edge cut toward zero lies at or before the true edge, so the page must start at or after it. A right or bottom edge can lie up to one pixel before the true edge, so the page may end anywhere before the cut value plus one. For a single page the right side is about 4861.42, which is beyond 4861 but below 4862. A plain "not greater than 4861" would reject a correct placement.

I considered asserting the exact position of the turned page inside its half. The page is slightly smaller than the cell in one direction, so that position depends on how the spare room is distributed, which I would have to check in the implementation first. Containment is what a user notices, namely that a page does not run over its border, and it holds for any sensible alignment.

The table for `IsPageTurned` has two-up and four-up grids, but nothing larger. `Layout` marks 2, 8 and 32 pages as odd grids, and only the first of these is exercised. I add 8, 16 and 32 pages on both layout orientations, and the missing four-up case on a portrait layout. Eight and 32 pages behave like two: turned, so 1, on a portrait layout and 0 on a landscape one. Sixteen pages behave like four, with 0 and 1 respectively. I add no further booklet rows, because the existing ones differ in both orientation flags and I would have to infer which flag decides.

Refusals matter for the rectangle too. The header gives it the same -1 as the transform for a slot or side that does not exist, so I check slot 32 and side 2. I do not assert that it wraps smaller slots; it probably shares that step with `NupCellTransform`, but the checks do not need to rely on it.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The placed page is held in `CellRect`, which the geometry header already declares with the four edges as floats, so no parallel type is needed. Each table row and each layout carries a trace, so a failure names the grid and the slot instead of only a pair of numbers.

@@ -2,6 +2,7 @@
 // hand from the page records (printable area 201.6 x 288.6 mm, centred).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,24 @@
   return p;
 }
 
+// Where the printable area of a logical page lands under `t`, which scales,
+// moves and turns by quarters only: two opposite corners are enough.
+CellRect PlacedPage(const Transform2D& t) {
+  const float w = 2016 * kDots, h = 2886 * kDots;
+  const float x = t.a * w + t.c * h + t.e;
+  const float y = t.b * w + t.d * h + t.f;
+  return {std::min(t.e, x), std::min(t.f, y), std::max(t.e, x), std::max(t.f, y)};
+}
+
+// The edges of `cell` are cut toward zero: its true right and bottom edges
+// lie less than a pixel further.
+void ExpectWithin(const CellRect& page, const RECTL& cell) {
+  EXPECT_GE(page.left, static_cast<float>(cell.left));
+  EXPECT_GE(page.top, static_cast<float>(cell.top));
+  EXPECT_LT(page.right, static_cast<float>(cell.right + 1));
+  EXPECT_LT(page.bottom, static_cast<float>(cell.bottom + 1));
+}
+
 TEST(PageGeometry, OnePageASideIsMovedToThePrintableArea) {
   Transform2D t;
   ASSERT_EQ(NupCellTransform(&t, Layout(1, 1, 1, false, 0), 0, 0), 0);
@@ -69,8 +88,8 @@
 
 TEST(PageGeometry, FourUpInOrderThreeFillsRowsFromTheTopLeft) {
   const PageState p = Layout(4, 2, 2, false, 3);
-  Transform2D slot[3];
-  for (unsigned s = 0; s < 3; ++s) ASSERT_EQ(NupCellTransform(&slot[s], p, s, 0), 0);
+  Transform2D slot[4];
+  for (unsigned s = 0; s < 4; ++s) ASSERT_EQ(NupCellTransform(&slot[s], p, s, 0), 0);
   EXPECT_NEAR(slot[0].a, 0.5f, kNear);
   EXPECT_NEAR(slot[0].d, 0.5f, kNear);
   EXPECT_NEAR(slot[0].e, 42 * kDots, kNear);
@@ -79,15 +98,87 @@
   EXPECT_NEAR(slot[1].f, slot[0].f, kNear);
   EXPECT_NEAR(slot[2].e, slot[0].e, kNear);
   EXPECT_NEAR(slot[2].f - slot[0].f, 1443 * kDots, kNear);  // half the printable height down
+  EXPECT_NEAR(slot[3].e, slot[1].e, kNear);
+  EXPECT_NEAR(slot[3].f, slot[2].f, kNear);
+  for (const Transform2D& t : slot) {
+    EXPECT_NEAR(t.a, 0.5f, kNear);
+    EXPECT_NEAR(t.b, 0.0f, kNear);
+    EXPECT_NEAR(t.c, 0.0f, kNear);
+    EXPECT_NEAR(t.d, 0.5f, kNear);
+  }
   // A slot beyond the grid starts the walk again; 32 slots and two sides
   // are all there are.
   Transform2D wrapped;
-  ASSERT_EQ(NupCellTransform(&wrapped, p, 4, 0), 0);
-  EXPECT_EQ(wrapped, slot[0]);
-  ASSERT_EQ(NupCellTransform(&wrapped, p, 6, 0), 0);
-  EXPECT_EQ(wrapped, slot[2]);
+  for (unsigned s = 4; s < 32; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    ASSERT_EQ(NupCellTransform(&wrapped, p, s, 0), 0);
+    EXPECT_EQ(wrapped, slot[s % 4]);
+  }
   EXPECT_EQ(NupCellTransform(&wrapped, p, 32, 0), -1);
   EXPECT_EQ(NupCellTransform(&wrapped, p, 0, 2), -1);
+}
+
+// The page borders are drawn on the cells' rectangles. The edges lie at 42,
+// 1050 and 2058 tenths of a millimetre across the sheet and at 42, 1485 and
+// 2928 down: 99.21, 2480.31, 4861.42 and 99.21, 3507.87, 6916.54 pixels.
+TEST(PageGeometry, CellRectanglesAreCutToWholePixels) {
+  struct Case {
+    const char* name;
+    std::uint16_t pages;
+    std::int16_t columns, rows;
+    std::uint32_t order;
+    unsigned slot;
+    std::int32_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"one page a side", 1, 1, 1, 0, 0, 99, 99, 4861, 6916},
+      {"four up, top left", 4, 2, 2, 3, 0, 99, 99, 2480, 3507},
+      {"four up, top right", 4, 2, 2, 3, 1, 2480, 99, 4861, 3507},
+      {"four up, bottom left", 4, 2, 2, 3, 2, 99, 3507, 2480, 6916},
+      {"four up, bottom right", 4, 2, 2, 3, 3, 2480, 3507, 4861, 6916},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECTL r{};
+    ASSERT_EQ(NupCellRectangle(Layout(c.pages, c.columns, c.rows, false, c.order), c.slot, 0, &r), 0);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.bottom, c.bottom);
+  }
+  RECTL none{};
+  EXPECT_EQ(NupCellRectangle(Layout(4, 2, 2, false, 3), 32, 0, &none), -1);
+  EXPECT_EQ(NupCellRectangle(Layout(4, 2, 2, false, 3), 0, 2, &none), -1);
+}
+
+TEST(PageGeometry, TheCellsOfTwoPagesAreTheHalvesOfAPortraitSide) {
+  const PageState p = Layout(2, 1, 2, false, 0);
+  RECTL r[2] = {};
+  for (unsigned s = 0; s < 2; ++s) {
+    ASSERT_EQ(NupCellRectangle(p, s, 0, &r[s]), 0);
+    EXPECT_EQ(r[s].left, 99);
+    EXPECT_EQ(r[s].right, 4861);
+  }
+  // Whichever slot comes first, one half is the upper and one the lower.
+  const unsigned upper = r[0].top < r[1].top ? 0 : 1;
+  EXPECT_EQ(r[upper].top, 99);
+  EXPECT_EQ(r[upper].bottom, 3507);
+  EXPECT_EQ(r[1 - upper].top, 3507);
+  EXPECT_EQ(r[1 - upper].bottom, 6916);
+}
+
+TEST(PageGeometry, APageLiesWithinTheRectangleOfItsCell) {
+  const PageState layouts[] = {Layout(1, 1, 1, false, 0), Layout(2, 1, 2, false, 0), Layout(4, 2, 2, false, 3)};
+  for (const PageState& p : layouts) {
+    for (unsigned s = 0; s < p.layout.pages_per_side; ++s) {
+      SCOPED_TRACE(::testing::Message() << p.layout.pages_per_side << " up, slot " << s);
+      Transform2D t;
+      RECTL cell{};
+      ASSERT_EQ(NupCellTransform(&t, p, s, 0), 0);
+      ASSERT_EQ(NupCellRectangle(p, s, 0, &cell), 0);
+      ExpectWithin(PlacedPage(t), cell);
+    }
+  }
 }
 
 // Which way a logical page lies on the device page: a landscape page alone
@@ -108,6 +199,13 @@
       {"two up on a landscape layout", false, 2, true, false, 0},
       {"four up on a landscape layout", false, 4, true, false, 1},
       {"four up of landscape pages on a portrait layout", false, 4, false, true, 0},
+      {"four up on a portrait layout", false, 4, false, false, 0},
+      {"eight up on a portrait layout", false, 8, false, false, 1},
+      {"eight up on a landscape layout", false, 8, true, false, 0},
+      {"sixteen up on a portrait layout", false, 16, false, false, 0},
+      {"sixteen up on a landscape layout", false, 16, true, false, 1},
+      {"thirty-two up on a portrait layout", false, 32, false, false, 1},
+      {"thirty-two up on a landscape layout", false, 32, true, false, 0},
       {"a booklet of a portrait layout", true, 1, false, true, 1},
       {"a booklet of a landscape layout", true, 1, true, false, 0},
   };
